When a kill sweep goes wrong, it gives a poor account of itself. If a checked case throws, the sweep ends there: the remaining steps go untried, the thrown case is missing from the printed figure, and the failure no longer carries the case's name. When several cases fail, nothing sums up which steps were not recovered from. A throwing case should count as tried and not held, under its own name, and the cases after it should still run. A sweep with failures should also end with one test failure that names the unrecovered steps, grouped by call, with consecutive numbers shown as ranges. Sweeps where every case holds should report as they do today.

A sweep exists to say after which steps a killed run can be recovered, and the present code says this badly as soon as something breaks. `Tally::check` notes the number of result parts, calls `body()`, increments `tried_`, and increments `held_` if the number is unchanged. That works for a body that fails through gtest assertions, but it does not work for a body that throws.

An exception from `body()` leaves `check` before `++tried_`, and then leaves the loop in `sweep` as well. On the way out the `SCOPED_TRACE(name)` is popped, so whatever reports the exception later no longer has the case's name. The `Tally` is destroyed too, and its destructor prints `tried_` and `held_` as they stood before the throwing case. The cases start programs and inspect files, so an exception from the filesystem library is probably the most likely one here.

Suppose a sweep has twelve steps, all of them chosen, the first three cases hold and the fourth throws. Under the present lines the figure reads "3 tried, 3 recovered", which looks like a clean sweep, and steps 5 to 12 are never attempted. With the exception caught inside `check`, the fourth case records a failure while its trace is still active, and the loop goes on. If the other cases hold, the figure reads "12 tried, 11 recovered".

The catch belongs in `Tally::check` and not in the lambda that `sweep` passes, because `check` is where a case is counted and where its trace lives. Any direct use of a `Tally` then gets the same treatment. I catch `std::exception` to report `what()`, and I add a second handler for anything else, since a case that throws some other type is no less a failed case. Both handlers use `ADD_FAILURE`, which adds a result part, so the existing comparison of counts marks the case as not held without a separate flag. A body that fails an assertion and then throws is still one failed case.

The second half is the summary. A sweep can cover many steps, and every failing case brings its own assertion output, so the pattern has to be pieced together from scattered traces. The pattern is the useful part, though: failures after 3, 4 and 5 on `write` suggest something different from a single failure after a `renameat2`. I therefore collect the numbers of the failed steps in a map keyed by the call, which is the text of the step up to its first space. A step without a space is its own key, because `substr` with `npos` as the length takes the whole string.

If steps 3, 4 and 5 are `write` and step 9 is `renameat2`, and these four fail, the present `sweep` adds after its individual failures only the printed figure and a failed comparison of the held and tried counts, neither of which names a step. The new lines add one failure that lists "renameat2 after 9" and "write after 3-5". Only numbers that differ by one are joined. This matters because `chosen` may skip steps, and some callers pick only every Nth copy. If 3 and 5 fail and 4 was not chosen, the text reads "3, 5", so it does not claim a result for a step that was not tried. The loop runs upwards, so the numbers are already in rising order and need no sorting.

`sweep` has to know whether a case held, and the smallest way to learn that is to compare the part count around `tally.check`, exactly as `check` does itself. An accessor for `held_` would mean changing the class declaration, which I want to leave alone. Instead, the lambda `failures` becomes the file-local function `partsSoFar`, shared by both places. The new name is also more accurate, because `total_part_count` counts every recorded part and not just failures.

I report the summary through `EXPECT_TRUE` rather than `std::cout`, so that it belongs to the test's result and reaches any report made from it. It is non-fatal, so `sweep` still returns `tally.tried()`, which callers compare with a minimum. When `lost` is empty the expectation passes silently and the streamed text is not built, so a sweep where every case holds prints the same figure as before.

A test should pin down three things: a throwing case is counted as tried but not held, the step after it is still attempted, and the summary joins 3, 4 and 5 while keeping 9 separate. These failures are recorded in the current test, so such a test probably has to run the failing sweep in a separate program and read its output. The existing sweeps cover the clean path.

@@ -2,14 +2,17 @@
  * Drives the preloaded kill library from tests and sweeps over a run's steps. killpoint builds the
  * environment that arms the library and names its log; steps turns that log into one line per
  * counted change, with paths relative to a root; sweep cuts a fresh run short after each chosen
- * step and has a Tally record whether each case held.
+ * step, has a Tally record whether each case held, and names the steps it did not recover from.
  */
 #include "support/KillSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "support/Home.h"
 
@@ -46,6 +49,39 @@
                        [&](const std::string& l) { return l.rfind(call + " ", 0) == 0; });
 }
 
+namespace {
+
+// The numbers of the steps a sweep did not recover from, by the call of each step.
+using Lost = std::map<std::string, std::vector<long>>;
+
+// How many result parts the current test has recorded so far.
+int partsSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Rising numbers as text, consecutive ones joined: "3-5, 9".
+std::string spans(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per call, each with the steps lost on it.
+std::string account(const Lost& lost) {
+  std::string text;
+  for (const auto& [call, numbers] : lost) text += "\n  " + call + " after " + spans(numbers);
+  return text;
+}
+
+}  // namespace
+
 Tally::Tally(std::string what, std::string how) : what_(std::move(what)), how_(std::move(how)) {}
 
 Tally::~Tally() {
@@ -57,26 +93,34 @@
 
 void Tally::check(const std::string& name, const std::function<void()>& body) {
   SCOPED_TRACE(name);
-  auto failures = [] {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  };
-  const int before = failures();
-  body();
+  const int before = partsSoFar();
+  // An exception becomes a failure of this case, so that the cases after it are still tried.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception";
+  }
   ++tried_;
-  // A case holds when its body adds no new result part to the current test.
-  if (failures() == before) ++held_;
+  // A case holds when it adds no new result part to the current test.
+  if (partsSoFar() == before) ++held_;
 }
 
 int sweep(const std::string& what, const Steps& steps,
           const std::function<bool(std::size_t, const std::string&)>& chosen,
           const std::function<void(long at)>& cutShort) {
   Tally tally(what, "recovered");
+  Lost lost;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!chosen(i, steps[i])) continue;
     // Steps are counted from 1: index 0 means killed after the first change.
     const long at = static_cast<long>(i + 1);
+    const int before = partsSoFar();
     tally.check("killed after " + std::to_string(at) + ": " + steps[i], [&] { cutShort(at); });
+    if (partsSoFar() != before) lost[steps[i].substr(0, steps[i].find(' '))].push_back(at);
   }
+  EXPECT_TRUE(lost.empty()) << what << ": not recovered when killed at" << account(lost);
   return tally.tried();
 }
 
